The band scaler tests compare the planes only after Finish. The scaler also reports how many luma and colour rows it has made while the source is still being decoded, and a caller may use those rows at once, for example to encode them. No test checks those reports, so a count running ahead of the samples would pass. Please cover rows reported during decoding, their totals after Finish, and a JPEG encoded from them as they appear. The interrupted-decoding case should also cover a target that is not kept whole, and a decoding stopped by the sink.

The test of planes scaled while they are decoded starts the scaler, passes it directly to DecodeJpegPlaneBands, calls Finish, and then compares the three planes with those of ScalePagePlanesInto. Every comparison happens after Finish. Whatever the scaler says between the first band and the last one is never looked at.

That matters because TPlaneBandScaler has a second promise besides the final planes. LumaRowsMade and ChromaRowsMade tell a caller how many rows of the output are made so far, and JpegPlanesWriter::Write takes exactly such a pair of counts. A caller that joins the two encodes rows while the source is still arriving, so those rows have to be final when they are counted, not only once Finish has returned.

Consider a source of 1700 x 2200 with a target of 1236 x 1600, which is the eight-elevenths case of the existing loop. Suppose the scaler reported 20 luma rows after some band when only 18 of them held their final samples, and filled the other two during the next band. Under the present lines the finished planes are equal to the expected ones and the test passes. A caller that encoded the 20 rows at once would have written two wrong rows into its file.

The natural place to observe this is the sink interface itself. DecodeJpegPlaneBands accepts any JpegPlaneSink, so a small forwarding sink can stand between the decoder and the scaler. MadeRowsWatcher passes Begin, RowFor and Decoded on, and after each Decoded it reads the two counts and compares the newly counted rows with the same rows of the expected image. In the example above, rows 18 and 19 would fail in the band that counted them too early.

I compare only the rows counted since the previous band, not all rows from the top each time. Repeating the whole comparison for every band would make the work grow with the square of the height, and it would add little. A row that is right when it is counted but overwritten later is still caught by the SamePlane checks that follow Finish. The watcher also expects the counts never to fall, and it expects the luma count to be zero just after Begin, so a count left from the previous image shows up as well.

SamePlane compares whole planes, so it cannot serve a partial image. I split the row loop into SameRows, which takes a range of rows, and let SamePlane check the sizes and then call SameRows over the full height. SameRows returns true for an empty range before it looks at any size, because nothing is claimed about the output while no row is made. For a range that is not empty, it requires equal widths and a range that fits both planes, so a count beyond the height fails the check and does not read outside the samples.

Grey images need one exception. They have no colour planes, and the header does not say what ChromaRowsMade returns for them. The watcher therefore takes the colour count as zero when the expected image is grey, and the check after Finish asks for the colour total only when the source has colour. The luma total is expected for every image in that loop.

Images at least twice the target in both directions are a different case. The scaler keeps them whole and scales them at the end, so all of their rows are promised only after Finish. The watcher does not demand progress there; it only holds whatever is counted to be correct. The totals after Finish then apply to both ways of working.

The end of the test has a related gap. It uses a 400 x 300 file with a target of 200 x 150, and since 400 is twice 200 and 300 is twice 150, that image is always kept whole. Recovery after a cut file is therefore not tried there for a target that is scaled row by row. Adding 300 x 225 covers it, because 400 is less than twice 300. For both targets I also compare the planes of the next image with the expected ones, since the present lines only ask that Finish does not throw.

A decoding can also end because the sink itself throws. The interface says that such an exception passes on, and Finish says that it raises ImageError for an image that did not arrive whole. I give the watcher an optional function that runs after each band, and the test lets it throw std::logic_error on the third band. That type is unrelated to ImageError, so the check shows that the sink's own exception arrives and not a decoder error. Finish must then raise ImageError, and the following image must come out right.

I do not expect Finish to raise after the cut file, although it probably does. That depends on whether the decoder reports the premature end before or after it has handed over its last rows, which I would have to check in the codec. The stopped decoding makes the same point without that doubt, because there the scaler has certainly received only three bands.

The same function serves a test of the real use. In PlanesEncodedWhileTheyAreMadeGiveTheFileOfTheWholeImage, each band passes the current counts to JpegPlanesWriter::Write, and the finished file must equal what EncodeJpegPlanes gives for the whole scaled image at the same quality of 85. Write is called only once at least one luma row is made, because the output of an image kept whole may have no size until Finish. Its colour planes are at half width and height, as the writer requires, because the default colour step is 2.

This test also pins down that rows are made during the decoding at all. Without that, a scaler that kept every image whole would satisfy every comparison with a count of zero until Finish. For 1236 x 1600 the watcher remembers the luma count at the last band that did not complete the source, and the test requires more than 800 rows by then. The source should be almost complete at that band, so the bound is loose on purpose and does not fix the exact reach of the filter. The target of 1235 x 1599 adds odd sides, and 618 x 800 is kept whole, so it has no such requirement.

I considered calling Begin, RowFor and Decoded by hand on synthetic planes, which would avoid cjpeg. That would mean copying the decoder's order of requests, including the rows it asks for below the image, and the test could then agree with itself while the real decoder behaves differently. Since the file already makes its pages with PageJpeg, going through the real decoder is the safer choice. Only the tests change; the scaler and the codec keep their present behaviour.

@@ -1,10 +1,16 @@
 // The shrinking scaler of page images, judged by what any correct filter must keep: a plain colour
 // stays exactly that colour, and the two halves of a two-colour image keep their colours away from
-// the seam, whatever the sizes (halving steps, odd sizes, enlarging, one-pixel sides).
+// the seam, whatever the sizes (halving steps, odd sizes, enlarging, one-pixel sides). Planes scaled
+// while they are decoded are held against those of the whole image, both at the end and row by row as
+// the scaler says they are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/graphics/bitmap.h"
@@ -187,11 +193,17 @@
 
 namespace {
 
-bool SamePlane(const platform::SamplePlane& a, const platform::SamplePlane& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (int y = 0; y < a.height; ++y)
+// Whether rows [from, to) are there in both planes and hold the same samples; true for no rows.
+bool SameRows(const platform::SamplePlane& a, const platform::SamplePlane& b, int from, int to) {
+  if (from >= to) return true;
+  if (a.width != b.width || to > a.height || to > b.height) return false;
+  for (int y = from; y < to; ++y)
     if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return false;
   return true;
+}
+
+bool SamePlane(const platform::SamplePlane& a, const platform::SamplePlane& b) {
+  return a.width == b.width && a.height == b.height && SameRows(a, b, 0, a.height);
 }
 
 // A page-like JPEG written by cjpeg: colour waves, strong blocks and thin dark strokes.
@@ -212,11 +224,57 @@
   return rc == 0 ? testenv::ReadFile(dir / "page.jpg") : std::string();
 }
 
+// Passes a decoding on to `scaler` and, after every band, holds the rows of `out` newly said to be made
+// against those of `expected`: a caller may use them while the rest of the image is still to come.
+// `afterBand` is then called with the luma and colour rows made so far (no colour rows for grey).
+class MadeRowsWatcher : public platform::JpegPlaneSink {
+ public:
+  using AfterBand = std::function<void(int lumaRows, int chromaRows)>;
+
+  MadeRowsWatcher(TPlaneBandScaler& scaler, const platform::YCbCrImage& out, const platform::YCbCrImage& expected,
+                  AfterBand afterBand = {})
+      : scaler_(scaler), out_(out), expected_(expected), afterBand_(std::move(afterBand)) {}
+
+  // The luma rows made when the source was last still incomplete.
+  int LumaRowsBeforeTheEnd() const { return beforeTheEnd_; }
+
+  void Begin(platform::ImageSize size, int chromaX, int chromaY, bool grey) override {
+    sourceHeight_ = size.height;
+    luma_ = chroma_ = beforeTheEnd_ = 0;
+    scaler_.Begin(size, chromaX, chromaY, grey);
+    EXPECT_EQ(scaler_.LumaRowsMade(), 0);
+  }
+  uint8_t* RowFor(int plane, int row) override { return scaler_.RowFor(plane, row); }
+  void Decoded(int lumaRows, int chromaRows) override {
+    scaler_.Decoded(lumaRows, chromaRows);
+    const int luma = scaler_.LumaRowsMade();
+    const int chroma = expected_.Grey() ? 0 : scaler_.ChromaRowsMade();
+    EXPECT_GE(luma, luma_);
+    EXPECT_GE(chroma, chroma_);
+    EXPECT_TRUE(SameRows(out_.y, expected_.y, luma_, luma)) << luma_ << " to " << luma;
+    EXPECT_TRUE(SameRows(out_.cb, expected_.cb, chroma_, chroma)) << chroma_ << " to " << chroma;
+    EXPECT_TRUE(SameRows(out_.cr, expected_.cr, chroma_, chroma)) << chroma_ << " to " << chroma;
+    luma_ = luma;
+    chroma_ = chroma;
+    if (lumaRows < sourceHeight_) beforeTheEnd_ = luma;
+    if (afterBand_) afterBand_(luma, chroma);
+  }
+
+ private:
+  TPlaneBandScaler& scaler_;
+  const platform::YCbCrImage& out_;
+  const platform::YCbCrImage& expected_;
+  AfterBand afterBand_;
+  int sourceHeight_ = 0;
+  int luma_ = 0, chroma_ = 0, beforeTheEnd_ = 0;
+};
+
 }  // namespace
 
 // Scaling planes while they are decoded keeps only a few source rows; it must give the planes of the
 // whole decoded image scaled, sample for sample: every sampling, sizes that are not whole blocks,
 // enlarging, a target less than half the source (kept whole and halved), one scaler for every image.
+// Rows said to be made while the decoding goes on are final already.
 TEST(PageScaler, PlanesScaledWhileDecodedAreThoseOfTheWholeImage) {
   TPlaneBandScaler scaler;
   for (const char* options : {"-sample 2x2", "-sample 2x1", "-sample 1x1", "-grayscale"}) {
@@ -232,8 +290,13 @@
         platform::YCbCrImage expected, banded;
         ScalePagePlanesInto(whole, tw, th, expected, step);
         scaler.Start(tw, th, banded, step);
-        ASSERT_TRUE(platform::DecodeJpegPlaneBands(jpeg, scaler));
+        MadeRowsWatcher watcher(scaler, banded, expected);
+        ASSERT_TRUE(platform::DecodeJpegPlaneBands(jpeg, watcher));
         scaler.Finish();
+        EXPECT_EQ(scaler.LumaRowsMade(), th);
+        if (!whole.Grey()) {
+          EXPECT_EQ(scaler.ChromaRowsMade(), expected.cb.height);
+        }
         EXPECT_EQ(scaler.SourceSize(), (platform::ImageSize{w, h}));
         EXPECT_TRUE(SamePlane(banded.y, expected.y));
         EXPECT_TRUE(SamePlane(banded.cb, expected.cb));
@@ -243,13 +306,63 @@
       }
     }
   }
-  // A file cut short raises, and the scaler serves the next image as before.
+  // A file cut short raises, an exception from the sink passes on, and the scaler serves the next image
+  // as before: for a target whose source is kept whole and for one scaled row by row.
   const std::string jpeg = PageJpeg(400, 300, "-sample 2x2");
-  platform::YCbCrImage out;
-  scaler.Start(200, 150, out);
-  EXPECT_THROW(platform::DecodeJpegPlaneBands(jpeg.substr(0, jpeg.size() / 2), scaler), platform::ImageError);
-  scaler.Start(200, 150, out);
-  ASSERT_TRUE(platform::DecodeJpegPlaneBands(jpeg, scaler));
-  EXPECT_NO_THROW(scaler.Finish());
-  EXPECT_THROW(scaler.Finish(), platform::ImageError);  // nothing decoded since
-}
+  ASSERT_FALSE(jpeg.empty());
+  platform::YCbCrImage whole;
+  ASSERT_TRUE(platform::DecodeJpegPlanesInto(jpeg, whole));
+  for (const auto& [tw, th] : {std::pair{200, 150}, std::pair{300, 225}}) {
+    SCOPED_TRACE(std::to_string(tw) + "x" + std::to_string(th));
+    platform::YCbCrImage expected, out;
+    ScalePagePlanesInto(whole, tw, th, expected);
+    scaler.Start(tw, th, out);
+    EXPECT_THROW(platform::DecodeJpegPlaneBands(jpeg.substr(0, jpeg.size() / 2), scaler), platform::ImageError);
+
+    int bands = 0;
+    MadeRowsWatcher stopping(scaler, out, expected, [&bands](int, int) {
+      if (++bands == 3) throw std::logic_error("stopped");
+    });
+    scaler.Start(tw, th, out);
+    EXPECT_THROW(platform::DecodeJpegPlaneBands(jpeg, stopping), std::logic_error);
+    EXPECT_THROW(scaler.Finish(), platform::ImageError);  // the image did not arrive whole
+
+    scaler.Start(tw, th, out);
+    ASSERT_TRUE(platform::DecodeJpegPlaneBands(jpeg, scaler));
+    EXPECT_NO_THROW(scaler.Finish());
+    EXPECT_TRUE(SamePlane(out.y, expected.y));
+    EXPECT_TRUE(SamePlane(out.cb, expected.cb));
+    EXPECT_TRUE(SamePlane(out.cr, expected.cr));
+    EXPECT_THROW(scaler.Finish(), platform::ImageError);  // nothing decoded since
+  }
+}
+
+// The rows made so far are there to be used at once: a JPEG encoded from them band by band, while the
+// source is still being decoded, is the file encoded from the whole scaled image.
+TEST(PageScaler, PlanesEncodedWhileTheyAreMadeGiveTheFileOfTheWholeImage) {
+  TPlaneBandScaler scaler;
+  platform::JpegPlanesWriter writer;
+  for (const char* options : {"-sample 2x2", "-grayscale"}) {
+    const std::string jpeg = PageJpeg(1700, 2200, options);
+    ASSERT_FALSE(jpeg.empty());
+    platform::YCbCrImage whole;
+    ASSERT_TRUE(platform::DecodeJpegPlanesInto(jpeg, whole));
+    for (const auto& [tw, th] : {std::pair{1236, 1600}, std::pair{618, 800}, std::pair{1235, 1599}}) {
+      SCOPED_TRACE(std::string(options) + " -> " + std::to_string(tw) + "x" + std::to_string(th));
+      platform::YCbCrImage expected, out;
+      ScalePagePlanesInto(whole, tw, th, expected);
+      MadeRowsWatcher watcher(scaler, out, expected, [&writer, &out](int lumaRows, int chromaRows) {
+        if (lumaRows > 0) writer.Write(out, lumaRows, chromaRows);
+      });
+      writer.Start(85);
+      scaler.Start(tw, th, out);
+      ASSERT_TRUE(platform::DecodeJpegPlaneBands(jpeg, watcher));
+      if (tw * 2 > 1700) {  // not kept whole: most rows are made before the source is complete
+        EXPECT_GT(watcher.LumaRowsBeforeTheEnd(), th / 2);
+      }
+      scaler.Finish();
+      const std::string file = writer.Finish(out);
+      EXPECT_TRUE(file == platform::EncodeJpegPlanes(expected, 85));
+    }
+  }
+}
